When a spreadsheet part contains bad XML, the error text gives only a line, a column and the parser's reason. Worksheets are commonly written as one long line, so that position helps little, and the text for an overlong token gives no position at all. Both texts should end by saying which elements were open at that point, including the row or cell reference where there is one, so that a user can find the damaged cell. The existing wording should stay in front, errors outside the root element should read as today, and the added part must stay reasonably short.

The feed has two error texts for trouble in the XML itself. One is built when expat returns `XML_STATUS_ERROR`, and it holds the part name, the line, the column and expat's reason. The other is set when `m_fedSinceEvent` exceeds `maxTokenSize`, and it holds only the part name and the byte limit.

Neither text helps much with a worksheet. Programs that write these parts commonly put the whole sheet on one line, so the line number is 1 and the column is a large offset that few editors can jump to. A user thinks in rows and cells, and the feed passes that information on to the handler without keeping any of it. The overlong token case is worse, because a reader learns that such a token exists but not where.

The element handlers are the natural place to collect the missing context. Both lambdas already pass through `ExpatFeed` to reset `m_fedSinceEvent` before they call `m_handler`, so the feed sees each start and end tag that expat reports. If it records the open elements there, the text is available when `proceed()` builds an error, and no handler has to cooperate.

The alternative is to let each handler add its own context, since the sheet reader already parses the `r` attribute for its row number. That would repeat the work in each handler and would need a way to pass the context back into `error()`. A second alternative is to quote the raw input around the error through expat, but such a fragment shows markup and still does not say which cell it belongs to.

I therefore add a small helper, `ElementPath`, which holds the path as one string and remembers where each level starts in it. Entering an element appends its local name, and leaving it cuts the string back to the remembered start. `std::string` normally keeps its capacity when it shrinks, so a sheet with many cells should not allocate for each of them. What remains per element is a `strlen`, a short copy and a scan of its attributes for `r`, which I expect to be small next to the parsing itself, though I have not measured it.

Names alone are not enough, because every cell would give the same `worksheet/sheetData/row/c`. Rows and cells carry their position in `r`, so I append it as `[r=B3]`. `attributeValue` compares the full attribute name, so a relationship attribute such as `r:id` is not mistaken for it. An element without `r` shows just its name.

Take a part `xl/worksheets/sheet1.xml` that contains `<worksheet><sheetData><row r="3"><c r="B3"></row>`. Expat rejects the end tag because `c` is still open. Today the text is the part name, "XML error at line 1, column" with some number, and "mismatched tag". With the path it continues with ", inside worksheet/sheetData/row[r=3]/c[r=B3]". Expat reports the mismatch before it calls the end handler, so `c` is still on the path, and it is the element that lacks its end tag.

The second example is a comment of several megabytes directly inside `sheetData`. It brings no event, so `m_fedSinceEvent` grows until the 33rd silent chunk fails. The text today ends at "an XML token longer than 2097152 bytes", and afterwards it goes on with ", inside worksheet/sheetData". The check and its limit do not change, and neither does the moment at which it fires.

The input is untrusted in shape, so the path needs bounds of its own. I keep the outer 16 levels, at most 64 bytes of each name, and a reference only if it is 1 to 16 ASCII letters or digits. The largest real cell reference, `XFD1048576`, has 10 characters, so genuine references fit. A value with spaces or line breaks is left out, which keeps the message on one line. If the nesting goes deeper than 16, the path ends in "/..." to show that it is cut.

Two details of these bounds need care. A name cut at 64 bytes could split a UTF-8 character, so the cut moves back to the start of that character. The depth counter must also continue beyond 16 although nothing more is recorded, because otherwise the end tags of the deep elements would remove outer levels that are still open. `leave()` therefore shortens the text only when the level it closes was recorded.

Suspension does not disturb this. The path is a member of the feed, so it survives between calls of `proceed()`, and expat goes on delivering start and end events in pairs after a resume. A requested finish still leaves the error empty, because the condition on `m_finishedEarly` is untouched and the path is read only when a text is built. Outside the root element the path is empty, so nothing is appended, and an empty part or junk before the root gives the same text as before.

I append the path by concatenation instead of giving it another `%` placeholder. Existing wording then remains a prefix of the new text, which is the gentlest change for anything that looks for part of it. A test that compares one of these two texts in full for an error inside the root would notice, so that still has to be checked. The fuzz harness only asks whether the error is empty, so it gets the same answer as today.

Errors that come from reading the member, such as damage or excess size, are a different matter. Their reason concerns the compressed data or a limit and not a place in the XML, and an interrupted reading probably arrives the same way. Naming a cell there would suggest that the cell is at fault. I leave those texts alone and say in the opening comment that only errors in the XML itself name the open elements.

Tests should pin the mismatched tag example with its full suffix, and a truncated sheet, where expat's own reason "no element found" says little and the open row says much. A second group should cover a failure after a closed sibling, so that the closed cell is absent from the path, and a failure after more than 16 nested elements have been opened and closed again. Junk before the root should give a text without "inside". An overlong comment in `sheetData` should name its parent, and an `r` value containing a space should be omitted.

@@ -4,6 +4,8 @@
  * parses, and returns true when a handler has suspended the parser. The next call picks up the
  * remaining bytes of that chunk before reading more. Damage, excess size and bad XML all end as
  * false with an error text, while a plain end or a requested finish leaves the text empty.
+ * The text of an error in the XML itself also names the elements open at that point, with the
+ * references of rows and cells, because a sheet written as one long line makes a column useless.
  * parseWholePart runs the same loop to the end for parts that need no pausing.
  */
 #include "formats/xlsx/xlsxxmlfeed.h"
@@ -11,11 +13,95 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
 
 namespace automation::native::xlsx {
 
 namespace {
+
+// Bounds on what an error text repeats from the part: nested levels, bytes of
+// one element name, characters of one row or cell reference.
+constexpr int maxPathLevels = 16;
+constexpr std::size_t maxPathName = 64;
+constexpr std::size_t maxPathReference = 16;
+
+// The elements open at the parser's position, from the root inwards, kept for
+// error texts: "worksheet/sheetData/row[r=3]/c[r=B3]".
+class ElementPath
+{
+public:
+    void enter(const char* local, const char** attributes)
+    {
+        // Deeper levels are only counted, so that leave() stays in step.
+        if (++m_depth > maxPathLevels)
+            return;
+        m_starts[std::size_t(m_depth - 1)] = m_text.size();
+        if (!m_text.empty())
+            m_text += '/';
+        m_text.append(local, nameLength(local));
+        const char* reference = attributeValue(attributes, "r");
+        if (isReference(reference)) {
+            m_text += "[r=";
+            m_text += reference;
+            m_text += ']';
+        }
+    }
+
+    void leave()
+    {
+        if (m_depth <= maxPathLevels)
+            m_text.resize(m_starts[std::size_t(m_depth - 1)]);
+        --m_depth;
+    }
+
+    // The end of an error text; empty outside the root element.
+    QString suffix() const
+    {
+        if (m_text.empty())
+            return QString();
+        QString text = QStringLiteral(", inside ");
+        text += QString::fromUtf8(m_text.data(), int(m_text.size()));
+        if (m_depth > maxPathLevels)
+            text += QStringLiteral("/...");
+        return text;
+    }
+
+private:
+    static std::size_t nameLength(const char* name)
+    {
+        std::size_t length = std::strlen(name);
+        if (length > maxPathName) {
+            length = maxPathName;
+            // Do not cut a UTF-8 character in two.
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        return length;
+    }
+
+    // A row number or a cell name; anything else is not worth repeating.
+    static bool isReference(const char* text)
+    {
+        if (!text)
+            return false;
+        std::size_t length = 0;
+        for (; text[length]; ++length) {
+            const char letter = text[length];
+            const bool plain = (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z')
+                || (letter >= 'a' && letter <= 'z');
+            if (!plain || length == maxPathReference)
+                return false;
+        }
+        return length > 0;
+    }
+
+    std::string m_text;
+    // The length of m_text before each recorded level was added.
+    std::array<std::size_t, maxPathLevels> m_starts{};
+    int m_depth = 0;
+};
 
 // Feeds a zip member to an expat parser chunk by chunk. The handlers may
 // suspend the parser (a unit of data is ready) or stop it (nothing more of
@@ -38,12 +124,14 @@
             [](void* data, const XML_Char* name, const XML_Char** attributes) {
                 ExpatFeed* feed = static_cast<ExpatFeed*>(data);
                 feed->m_fedSinceEvent = 0;
+                feed->m_path.enter(localName(name), attributes);
                 feed->m_handler.startElement(localName(name), attributes);
             },
             [](void* data, const XML_Char* name) {
                 ExpatFeed* feed = static_cast<ExpatFeed*>(data);
                 feed->m_fedSinceEvent = 0;
                 feed->m_handler.endElement(localName(name));
+                feed->m_path.leave();
             });
         XML_SetCharacterDataHandler(m_parser, [](void* data, const XML_Char* text, int length) {
             ExpatFeed* feed = static_cast<ExpatFeed*>(data);
@@ -111,7 +199,10 @@
                 // Every event resets the count, so it grows only while chunks bring none. At 64
                 // KiB a chunk, 32 silent chunks reach exactly 2 MiB and pass; the 33rd fails.
                 if (status == XML_STATUS_OK && m_fedSinceEvent > maxTokenSize) {
-                    m_error = QStringLiteral("%1: an XML token longer than %2 bytes").arg(m_device->name()).arg(maxTokenSize);
+                    m_error = QStringLiteral("%1: an XML token longer than %2 bytes")
+                                  .arg(m_device->name())
+                                  .arg(maxTokenSize)
+                        + m_path.suffix();
                     m_ended = true;
                     return false;
                 }
@@ -129,7 +220,8 @@
                                   .arg(m_device->name())
                                   .arg(XML_GetCurrentLineNumber(m_parser))
                                   .arg(XML_GetCurrentColumnNumber(m_parser))
-                                  .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser))));
+                                  .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser))))
+                        + m_path.suffix();
                 }
                 return false;
             }
@@ -144,6 +236,7 @@
     XML_Parser m_parser;
     // Not owned; it must outlive the feed.
     XmlHandler& m_handler;
+    ElementPath m_path;
     qint64 m_fedSinceEvent = 0;
     bool m_suspended = false;
     bool m_fedLast = false;
